The tests for saved preferences leave gaps in what they promise. After a save and a fresh load they check values, but not that each value keeps its type, and Reload is never tried after another writer has changed the file. The static Prefs interface is tested with one int only, so its float, text, delete and reload calls could break unnoticed. Its test can also end early and leave the process-wide data path on a removed folder. Please cover these cases, and make the Prefs tests restore Application however they end.

The header comment promises that preferences keep their values and types through a save and a fresh load. The reload checks around `empty` and `gone` confirm presence and content, but they do not ask what happens when a reloaded key is read as a different type. Type confusion is most likely to appear exactly there, because it arises when a value becomes text in a file and is parsed again. A check in memory alone says nothing about that step.

The float 3.0f is the clearest example. If the writer ever emitted it as a bare 3 without its type, a reader could take it for an int. The present lines store no such value, so they would stay green. With the new lines, `GetFloat("whole")` must give 3.0f and `GetInt("whole", -1)` must give -1. In the faulty case the second call would give 3, and the test would fail.

The text "42" is the same trap from the other side, since a lenient reader could turn digits into a number. I store it under `digits` and expect `GetString` to return "42", while `GetInt` with the default -1 returns -1. A third check reads `MiniVersion`, saved as an int, as a float and expects the default 9.0f. Together these cover an int, a float and a text, each read once as the wrong type after the file has been parsed.

I put these cases into the existing round-trip test instead of a new one. That test already saves, closes the store and opens a second one on the same path, which is the only arrangement that shows what reached the file. A separate test would repeat that setup for two more keys. The defaults -1 and 9.0f differ from the stored values, so a conversion cannot hide behind a matching default.

Reload has a similar blind spot. The present lines show that `saved` returns to 1 and that `unsaved` disappears. A store that merely kept a copy of what it last read or wrote, and restored that copy, would pass both checks without ever opening the file. The word reload promises more than that, and a second program running on the same folder would notice the difference.

So I let another `PrefsStore` on the same path change `saved` to the text "ten" and save it, and then reload the first store. Afterwards `GetString("saved")` must give "ten" and `GetInt("saved", -1)` must give -1. With a cached copy, the int would still be 1 and the text would be the empty default. Changing the type along with the value lets one small block check both that the file is read again and that the old type does not linger.

The `DeleteAll` step that follows still makes sense after this block. It starts from a store that has just been reloaded, and `saved` still exists, now as text. Its checks ask about the presence of the key and not about its type, so they keep their meaning. I keep the other store in its own scope, so that it is gone before the first store goes on.

The static interface is the larger gap. `Prefs` declares getters and setters for three types, `HasKey`, `DeleteKey`, `DeleteAll`, `Save`, `Reload` and `FilePath`, while its present test stores only the int `MiniVersion`. These functions probably just forward to a `PrefsStore`, and forwarding code is where a wrong default or a call to the wrong function slips in. Tests of the store cannot catch that, because they never go through `Prefs`.

The first new test therefore begins with missing keys and explicit defaults, then sets an int, a float and a text and saves. It reads the result twice: through a separate `PrefsStore` opened on `FilePath()`, and through `Prefs` after `Reload`. The separate store matters because `Prefs` has one process-wide state, so reading back through it alone could show memory instead of the file. The text is "7" and the float is 2.0f, for the same reason as `digits` and `whole`.

Two more tests treat `Reload` and deletion separately. Unsaved changes include deletions, so I delete a saved key, reload, and expect its value 1 to return. In the deletion test, `DeleteKey` on a saved key must leave its neighbour `b` intact on disk. `DeleteAll` must empty the memory at once but leave the file alone until `Save`. Checking `b` on disk before and after that last save tells a delayed deletion from one that is written too early.

The last new test follows the statement in the `Prefs` header that unsaved changes are not carried over when the folder changes. It sets `draft` in the first folder without saving, switches to the second and saves `other` there. `draft` must be missing in memory and in the second file. Back in the first folder, both keys must be missing, because nothing was ever saved there. The existing test only covers a switch after a successful save.

There is also a weakness in how the present test cleans up. `Application::Reset()` stands on its last line, while `ASSERT_TRUE(engine::Prefs::Save())` comes near the start. If that save returns false, gtest returns from the test body immediately and the reset is never reached. `TempDir` then removes its folder, and the process-wide path still points to it. Any later test in the same process that relies on the default path would start from a bad state, and one failure could look like several.

A small struct whose destructor calls `Reset()` solves this for a failed assertion as well as for a normal end. A gtest fixture with `TearDown` would also work, but `TEST_F` would need a suite named after the fixture class, and the existing test would lose its `Prefs` suite name, which a test filter may use, unless the fixture were named `Prefs` as well. I declare the guard after the temporary folders, so it is destroyed first and the path is restored before the folders disappear.

Nothing here needs a change outside the tests, because the expectations rest on the declared `Prefs` interface and on behaviour that the store tests already establish. I leave the return to the default folder itself unchecked, since its location depends on the environment of whoever runs the tests. The header comment also has to change: it speaks of the last test resetting `Application`, while several tests now use the static interface and each one holds the guard.

@@ -3,8 +3,9 @@
  * damaged files and failed writes lose as little as possible. The save tests change a PrefsStore
  * in memory, call Save and then open another store on the same path, because only a new store
  * shows what reached the file. Where messages matter, a MemorySink is created before the call that
- * should log. The last test uses the static Prefs interface, which follows the process-wide
- * persistent data path, so it has to reset Application when it is done.
+ * should log. The Prefs tests at the end use the static interface, which follows the process-wide
+ * persistent data path, so each of them holds an ApplicationReset that restores Application
+ * however the test ends.
  */
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsStore.h"
@@ -35,6 +36,12 @@
 using engine::test::TempDir;
 using engine::test::ReadFile;
 using engine::test::WriteFile;
+
+// Brings Application back to its defaults at the end of a test, also when a failed assertion ends
+// it early. Declared after the TempDirs, it goes before their folders are removed.
+struct ApplicationReset {
+    ~ApplicationReset() { engine::Application::Reset(); }
+};
 
 TEST(PrefsStore, ValuesSurviveSaveAndReload) {
     TempDir temp;
@@ -54,6 +61,10 @@
         store.SetFloat("-inf", -std::numeric_limits<float>::infinity());
         store.SetString("name", "画画 \"quoted\"\nline");
         store.SetString("empty", "");
+        // A float without a fraction and a text of digits both look like an int once written, so
+        // they show whether the file keeps the type.
+        store.SetFloat("whole", 3.0f);
+        store.SetString("digits", "42");
         // Set and deleted before any save, this key must not reach the file.
         store.SetString("gone", "x");
         store.DeleteKey("gone");
@@ -72,6 +83,13 @@
     // The default differs from the stored text, which shows that an empty string counts as a value
     // and not as a missing key.
     EXPECT_EQ(store.GetString("empty", "default"), "");
+    // Each value comes back as the type it was set with and as no other; MiniVersion was saved as
+    // an int.
+    EXPECT_FLOAT_EQ(store.GetFloat("whole"), 3.0f);
+    EXPECT_EQ(store.GetInt("whole", -1), -1);
+    EXPECT_EQ(store.GetString("digits"), "42");
+    EXPECT_EQ(store.GetInt("digits", -1), -1);
+    EXPECT_FLOAT_EQ(store.GetFloat("MiniVersion", 9.0f), 9.0f);
     EXPECT_FALSE(store.HasKey("gone"));
     // No temporary file is left behind: the file and its lock file only.
     std::vector<std::string> names;
@@ -130,6 +148,17 @@
     store.Reload();
     EXPECT_EQ(store.GetInt("saved"), 1);
     EXPECT_FALSE(store.HasKey("unsaved"));
+
+    // Another store changes the file, and the type of the key with it. A Reload that only restored
+    // a copy kept in memory would still give the int 1.
+    {
+        PrefsStore other(file);
+        other.SetString("saved", "ten");
+        ASSERT_TRUE(other.Save());
+    }
+    store.Reload();
+    EXPECT_EQ(store.GetString("saved"), "ten");
+    EXPECT_EQ(store.GetInt("saved", -1), -1);
 
     store.DeleteAll();
     // DeleteAll shows in memory at once, but the file keeps its values until the Save below.
@@ -277,6 +306,7 @@
 TEST(Prefs, LivesInThePersistentDataFolder) {
     TempDir first;
     TempDir second;
+    ApplicationReset reset;
     engine::Application::SetPersistentDataPath(first.Path().string());
     engine::Prefs::SetInt("MiniVersion", 12);
     ASSERT_TRUE(engine::Prefs::Save());
@@ -291,9 +321,89 @@
     // Going back finds 12 again because it was saved before the switch.
     engine::Application::SetPersistentDataPath(first.Path().string());
     EXPECT_EQ(engine::Prefs::GetInt("MiniVersion"), 12);
-    // The path belongs to the whole process, and later tests would otherwise still use this test's
-    // folder.
-    engine::Application::Reset();
+}
+
+TEST(Prefs, ValuesAndTypesSurviveSaveAndReload) {
+    TempDir temp;
+    ApplicationReset reset;
+    engine::Application::SetPersistentDataPath(temp.Path().string());
+    EXPECT_EQ(engine::Prefs::GetInt("i", -1), -1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("f", 1.5f), 1.5f);
+    EXPECT_EQ(engine::Prefs::GetString("s", "dflt"), "dflt");
+
+    engine::Prefs::SetInt("i", 5);
+    engine::Prefs::SetFloat("f", 2.0f);
+    engine::Prefs::SetString("s", "7");
+    ASSERT_TRUE(engine::Prefs::Save());
+    // A separate store reads the file, where Prefs itself could answer from memory.
+    PrefsStore onDisk(engine::Prefs::FilePath());
+    EXPECT_EQ(onDisk.GetInt("i"), 5);
+    EXPECT_FLOAT_EQ(onDisk.GetFloat("f"), 2.0f);
+    EXPECT_EQ(onDisk.GetString("s"), "7");
+
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("i"), 5);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("f"), 2.0f);
+    EXPECT_EQ(engine::Prefs::GetString("s"), "7");
+    EXPECT_EQ(engine::Prefs::GetInt("f", -1), -1);
+    EXPECT_EQ(engine::Prefs::GetInt("s", -1), -1);
+}
+
+TEST(Prefs, ReloadDropsUnsavedChangesAndDeletions) {
+    TempDir temp;
+    ApplicationReset reset;
+    engine::Application::SetPersistentDataPath(temp.Path().string());
+    engine::Prefs::SetInt("kept", 1);
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::SetInt("kept", 2);
+    engine::Prefs::SetString("unsaved", "x");
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(engine::Prefs::HasKey("unsaved"));
+
+    // A deletion is an unsaved change like any other.
+    engine::Prefs::DeleteKey("kept");
+    EXPECT_FALSE(engine::Prefs::HasKey("kept"));
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("kept"), 1);
+}
+
+TEST(Prefs, DeletionsReachTheFileWithSave) {
+    TempDir temp;
+    ApplicationReset reset;
+    engine::Application::SetPersistentDataPath(temp.Path().string());
+    engine::Prefs::SetInt("a", 1);
+    engine::Prefs::SetInt("b", 2);
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::DeleteKey("a");
+    ASSERT_TRUE(engine::Prefs::Save());
+    EXPECT_FALSE(PrefsStore(engine::Prefs::FilePath()).HasKey("a"));
+
+    engine::Prefs::DeleteAll();
+    EXPECT_FALSE(engine::Prefs::HasKey("b"));
+    // The file still has "b", untouched by the deletion of "a", until the next save.
+    EXPECT_EQ(PrefsStore(engine::Prefs::FilePath()).GetInt("b"), 2);
+    ASSERT_TRUE(engine::Prefs::Save());
+    EXPECT_FALSE(PrefsStore(engine::Prefs::FilePath()).HasKey("b"));
+}
+
+TEST(Prefs, UnsavedChangesAreNotCarriedToAnotherFolder) {
+    TempDir first;
+    TempDir other;
+    ApplicationReset reset;
+    engine::Application::SetPersistentDataPath(first.Path().string());
+    engine::Prefs::SetInt("draft", 1);
+
+    engine::Application::SetPersistentDataPath(other.Path().string());
+    EXPECT_FALSE(engine::Prefs::HasKey("draft"));
+    engine::Prefs::SetInt("other", 2);
+    ASSERT_TRUE(engine::Prefs::Save());
+    EXPECT_FALSE(PrefsStore(engine::Prefs::FilePath()).HasKey("draft"));
+
+    // Nothing was saved in the first folder, so going back finds neither key.
+    engine::Application::SetPersistentDataPath(first.Path().string());
+    EXPECT_FALSE(engine::Prefs::HasKey("draft"));
+    EXPECT_FALSE(engine::Prefs::HasKey("other"));
 }
 
 }  // namespace
